The settings dialog is awkward to use without a mouse. It opens with no control focused, Tab does not move between the controls of a page, no shortcut turns the page, and the browser extension list can only be changed through its buttons.

Please make it usable from the keyboard. The shown page's first usable control should have the focus on opening, and Tab should reach that page's controls and the tab strip. Ctrl+Tab and Ctrl+PageDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round. Enter in the extension box should add, and Delete in the extension list should remove the selected entry.

The modal loop in ShowModal hands each message to IsDialogMessageW, and the comment there promises Tab and arrow-key movement between the controls. That promise depends on how the windows are built. The controls are children of the page windows, and the pages are children of the dialog. IsDialogMessageW descends into a child window only when that child has WS_EX_CONTROLPARENT, and CreateControls creates each page without passing any extended style. From the dialog's point of view, a page is therefore a single static window with no tab stop.

The tab control has a related gap. It is created with WS_VISIBLE and WS_CLIPSIBLINGS but without WS_TABSTOP, so Tab cannot land on it either. A tab control turns its pages with the arrow keys once it has the focus, but the user first has to click it. On opening, ShowModal brings the dialog to the foreground and starts the loop without giving any control the focus, so the first keystrokes go to the dialog window itself.

The first part of the change is therefore structural. The pages get WS_EX_CONTROLPARENT and the tab control gets WS_TABSTOP. Tab then runs through the controls of the visible page, reaches the tab and comes back, while the hidden pages are skipped. I prefer this to a Tab handler of my own, because IsDialogMessageW already handles Shift, the default-button state and the focus cues.

WS_EX_CONTROLPARENT brings one known hazard. If the focus stays on a control inside a hidden container, the search for the next tab stop may never get back to its starting point, and the program hangs. The TCN_SELCHANGE branch only calls SelectPage, so a click on another tab could leave the focus in the page that has just been hidden. I move the focus to the tab before the page changes, and only when the focus is already inside the dialog. This also suits the arrow keys, since the user can keep moving along the strip.

The page shortcuts have to be caught before IsDialogMessageW, because it would treat Ctrl+Tab as a dialog key of its own. A file-local TakeKey looks at WM_KEYDOWN messages addressed to the dialog or one of its descendants and returns true when it has consumed the key. I considered FilterMessages on every control, but that would install the same hook on each control and still miss keys sent to the dialog window. The loop is the single point through which all of these messages pass.

The header stays as it is, so the new code consists of functions in the unnamed namespace rather than new members. They need only the public Control, CurrentPage, SelectPage and Handle, plus the tab's window, which ShowModal passes in. No other part of the program has to know about them, and the call to ShowModal that the settings command makes does not change.

Turning a page is modular arithmetic over the size of kPages. On page 10, the last of the eleven, Ctrl+Tab currently leaves the page where it is. With the new code the result is (10 + 1 + 11) % 11, which is 0, so the first page appears. Ctrl+PageUp on page 0 gives (0 - 1 + 11) % 11, which is 10. Adding the count before taking the remainder keeps the operand from going negative.

After a turn, the focus must go somewhere visible. FocusPage walks kRows in table order and takes the first control on the page whose window style has WS_TABSTOP. Reading the style from the window avoids a second list of focusable kinds that would have to agree with CreateControls. Where a page has no such control, the tab receives the focus, so the shortcuts keep working there. An edit box also has its text selected, as happens when Tab arrives in one.

I leave SelectPage alone rather than putting the focus logic inside it. It is public, tests call it directly, and Validate probably relies on choosing its own box after showing a page. Moving the focus as a side effect would surprise both. Only an explicit page shortcut and the opening of the dialog use FocusPage.

For the extension list, the association between a key and a button belongs in the table, beside the button's click handler. A Row gains two optional fields: the control in which the key is pressed and the virtual key itself. Button4 gets Edit7 with VK_RETURN, and Button5 gets ListBox1 with VK_DELETE. The other rows keep the defaults and need no alteration.

The key does not call the click member directly. It sends the dialog the same WM_COMMAND that the button would send. This matters because the loop runs outside the window procedure, and the window procedure is where an escaping exception is caught and shown. Going through the message gives the key and the mouse the same path and the same error handling.

Deleting by key needs one thing that the button does not provide. Once the selected string is gone, a list box has no selection, so a second Delete would do nothing. ClickByKey therefore remembers the index and selects the entry that has moved into its place. With jpg, png and gif listed and index 0 selected, Delete currently changes nothing. With the new code it leaves png and gif with index 0 selected. Deleting index 2 instead leaves two entries, and the smaller of 2 and 1 selects index 1. An emptied list ends with no selection. Button5Click itself stays as it is, so a mouse click leaves the selection as it does now.

Auto-repeat needs care, because a held Delete could empty the whole list before the user notices. When KF_REPEAT is set, the key is consumed without acting, so each press removes at most one entry. Page turns may repeat, since they lose nothing. Enter and Delete act only without Ctrl or Shift, which leaves those combinations to the controls. One behaviour does change: Ctrl+PageUp and Ctrl+PageDown pressed inside a list box now turn the page instead of reaching the list.

A test can post WM_KEYDOWN to a control while ShowModal is running and read the public accessors. It should pin Enter in Edit7 adding the text and emptying the box, and Delete removing exactly one entry and keeping a neighbour selected. It should also check that a repeated Delete removes nothing, and that the page wraps at both ends when Ctrl is set in the keyboard state. The focus after opening and after a tab click should be checked as well, with Tab pressed afterwards to guard against the hidden-page hang.

@@ -98,6 +98,10 @@
   int x, y, width, height;
   // Set only on Button and Link rows; Command calls it on BN_CLICKED or STN_CLICKED respectively.
   void (TForm2::*click)() = nullptr;
+  // Set only on Button rows that have a key: pressing key while the control named keyIn has the
+  // focus does what a click on the button does.
+  const char* keyIn = nullptr;
+  UINT key = 0;
 };
 
 namespace {
@@ -125,8 +129,8 @@
     {"Button3", 4, K::Button, L"変更", 198, 8, 44, 21, &F::Button3Click},
     {"Label13", 5, K::Label, L"処理する拡張子（．不要）", 8, 6, 235, 16},
     {"Edit7", 5, K::Edit, L"", 8, 24, 100, 21},
-    {"Button4", 5, K::Button, L"追加", 114, 24, 42, 21, &F::Button4Click},
-    {"Button5", 5, K::Button, L"削除", 160, 24, 42, 21, &F::Button5Click},
+    {"Button4", 5, K::Button, L"追加", 114, 24, 42, 21, &F::Button4Click, "Edit7", VK_RETURN},
+    {"Button5", 5, K::Button, L"削除", 160, 24, 42, 21, &F::Button5Click, "ListBox1", VK_DELETE},
     {"Label14", 5, K::Label, L"拡張子一覧", 8, 50, 235, 16},
     {"ListBox1", 5, K::List, L"", 8, 66, 194, 50},
     {"Label15", 6, K::Label, L"ＰｌｕｇＩｎのパス", 8, 6, 235, 16},
@@ -159,6 +163,82 @@
   return -1;
 }
 
+// Puts the focus on the page's first control that is a tab stop, or on the tab where the page has
+// none.
+void FocusPage(const TForm2& dialog, HWND tab, int page) {
+  for (const TForm2::Row& row : kRows) {
+    if (row.page != page) continue;
+    const HWND control = dialog.Control(row.name);
+    if (!(::GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) continue;
+    ::SetFocus(control);
+    // The whole text is selected, as when Tab arrives in an edit box.
+    if (row.kind == K::Edit || row.kind == K::Number) ::SendMessageW(control, EM_SETSEL, 0, -1);
+    return;
+  }
+  ::SetFocus(tab);
+}
+
+// 1 for a key that turns to the next page, -1 for one that turns to the previous page, 0 for any
+// other key.
+int PageStep(WPARAM key, bool ctrl, bool shift) {
+  if (!ctrl) return 0;
+  switch (key) {
+    case VK_TAB: return shift ? -1 : 1;
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// Shows the page step places on, going round at both ends, and moves the focus into it.
+void TurnPage(TForm2& dialog, HWND tab, int step) {
+  const int count = static_cast<int>(std::size(kPages));
+  const int page = (dialog.CurrentPage() + step + count) % count;
+  dialog.SelectPage(page);
+  // The focus rectangle may be hidden until the keyboard is used; IsDialogMessageW shows it for
+  // Tab, but never gets to see this key.
+  ::SendMessageW(dialog.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  FocusPage(dialog, tab, page);
+}
+
+// Clicks the button whose key was pressed in its control; false when the key belongs to none.
+bool ClickByKey(const TForm2& dialog, const MSG& msg) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const TForm2::Row& row = kRows[i];
+    if (!row.keyIn || msg.wParam != row.key || msg.hwnd != dialog.Control(row.keyIn)) continue;
+    // A key held down acts once, so that holding Delete does not empty the list.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+    const bool inList = kRows[static_cast<size_t>(RowIndex(row.keyIn))].kind == K::List;
+    const LRESULT selected = inList ? ::SendMessageW(msg.hwnd, LB_GETCURSEL, 0, 0) : LB_ERR;
+    // Sent as the button's own command, so an error in the handler is caught by the window
+    // procedure as it is for a click.
+    ::SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(kFirstControlId + i, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(dialog.Control(row.name)));
+    if (selected != LB_ERR) {
+      // The entry now at the deleted one's place is selected, or the last one, so the key can be
+      // pressed again; an empty list gives -1, which selects nothing.
+      const LRESULT last = ::SendMessageW(msg.hwnd, LB_GETCOUNT, 0, 0) - 1;
+      ::SendMessageW(msg.hwnd, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(selected, last)), 0);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The dialog's own keys, looked at before IsDialogMessageW; true when the message was one of them
+// and is done with.
+bool TakeKey(TForm2& dialog, HWND tab, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != dialog.Handle() && !::IsChild(dialog.Handle(), msg.hwnd)) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (const int step = PageStep(msg.wParam, ctrl, shift)) {
+    TurnPage(dialog, tab, step);
+    return true;
+  }
+  return !ctrl && !shift && ClickByKey(dialog, msg);
+}
+
 }  // namespace
 
 TForm2::TForm2(ISettingsHost& host) : FolderDialog1(nullptr), host_(host) {}
@@ -238,7 +318,8 @@
 
 void TForm2::CreateControls() {
   const HWND self = Handle();
-  tab_ = win::CreateChild(WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS, self);
+  // A tab stop: with the focus on it, the arrow keys turn the pages.
+  tab_ = win::CreateChild(WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, self);
   for (size_t i = 0; i < std::size(kPages); ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -251,7 +332,8 @@
     // The pages are children of the dialog, not of the tab, and the controls are children of the
     // pages, so without this filter their WM_COMMAND, WM_NOTIFY and colour messages would stop at
     // the static window.
-    const HWND page = win::CreateChild(L"STATIC", L"", WS_CLIPSIBLINGS | SS_NOTIFY, self);
+    // WS_EX_CONTROLPARENT lets IsDialogMessageW go into the page to find its tab stops.
+    const HWND page = win::CreateChild(L"STATIC", L"", WS_CLIPSIBLINGS | SS_NOTIFY, self, 0, WS_EX_CONTROLPARENT);
     win::FilterMessages(page, [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
       if (msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
         // The dialog's answer is handed back, so the brush HandleMessage returns for a link
@@ -633,6 +715,8 @@
   ::EnableWindow(owner, FALSE);
   ::ShowWindow(Handle(), SW_SHOW);
   ::SetForegroundWindow(Handle());
+  // The keyboard starts in the page shown, not on the dialog window itself.
+  FocusPage(*this, tab_, CurrentPage());
   MSG msg;
   // closed_ is set only by WM_CLOSE after Validate, so the loop ends with values Apply can take,
   // or on WM_QUIT or a GetMessage failure.
@@ -643,6 +727,9 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
       break;
     }
+    // The page keys and the keys of the extension list come first: IsDialogMessageW would take
+    // Ctrl+Tab and Enter for itself.
+    if (TakeKey(*this, tab_, msg)) continue;
     // Gives the dialog Tab and arrow-key movement between its controls.
     if (::IsDialogMessageW(Handle(), &msg)) continue;
     ::TranslateMessage(&msg);
@@ -673,7 +760,12 @@
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       // The pages are not children of the tab, so the tab alone would not switch them.
-      if (hdr->hwndFrom == tab_ && hdr->code == TCN_SELCHANGE) SelectPage(CurrentPage());
+      if (hdr->hwndFrom == tab_ && hdr->code == TCN_SELCHANGE) {
+        // The focus must not stay in the page about to be hidden: IsDialogMessageW could then
+        // search for the next tab stop without end.
+        if (::IsChild(Handle(), ::GetFocus())) ::SetFocus(tab_);
+        SelectPage(CurrentPage());
+      }
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
